The viewer can print a chosen list of pages through `PrintPageList`, but `HtmlPrintTest` checks only `PrintPages` and `RenderPreview`. A mistake in list printing, such as a wrong page, a wrong page number in the header or a page number outside the document, would go unnoticed.

Please cover list printing: lists with gaps, numbers outside the document, lists that leave nothing to print, page content, page events and stopping, print scale, the unchanged view and a viewer without a document. Range printing should also have its page events checked. The existing checks must stay as strict as they are.

The viewer has two ways of sending pages to a printer. `PrintPages` takes a first and a last page, and `PrintPageList` takes a vector of page numbers. The header says that the list is 1-based, that numbers outside the document are skipped, and that the listed pages are printed as one run. The print tests I am about to touch call `PrintPages` in the range, event, layout and no-document cases. None of those places calls `PrintPageList`, so its contract rests on the comment alone.

List printing can go wrong in ways that range printing cannot. With a range, the n-th sheet and the page number differ by a constant. With a list such as 1 and `count` there is a gap, so code that passes the position in the list instead of the page number gives the header 2 where it should give `count`. The number 0 also differs: as `toPage` it means the last page, while in a list it is simply a page that does not exist.

The present range test already observes most of what I need. It records the page numbers given to the print header, counts the pages in the PDF and looks for `/FontFile` to see that text stays text. It does not look at `PageEvent` at all. Copying that body into a second test would leave two versions to maintain, so I prefer to move the observation into the fixture and let both ways of printing use it.

The helper, `Run`, takes the printing call as a callable. It removes the old PDF, connects a `PageEvent` handler, sets a print header that records page numbers, makes the call, and then clears the header and disconnects the handler. Both lambdas hold references to a local result, so the cleanup is necessary: a handler left connected would write into a dead object during the next run. A template parameter is enough for the callable and needs no further include.

`ExpectPages` then compares one run with the page numbers it should have printed. The call must return true exactly when there is something to print, the header numbers must equal the expected pages, and the PDF must hold that many pages. For a run that prints something, it also requires the events to be 0 followed by the printed pages, and an embedded font. These are the checks the range test makes now, plus the events, so nothing in that test becomes weaker.

I leave the events unchecked when nothing is printed. The header documents 0 as coming before the layout, and a list with no usable number probably still needs the layout to learn the page count. An empty list could reasonably return earlier, though, and no documented promise would be broken. The return value, the absence of header calls and the PDF page count of 0 are what matter there. The returned false is documented for `PrintPages`; I expect the same from the list because both are probably built on the private `PrintRun`.

Take the range 2..2 first. Under the present lines the test expects true, header numbers holding just 2, and a PDF of one page with a font. Under the new lines it expects the same, and additionally the events 0 and 2. The range from `count + 1` to `count + 3` still expects false, no header call and 0 PDF pages, because `PdfBytes` returns an empty string when the file is missing.

Now take the list 0, 2, `count + 1`. Under the present lines no check runs such a list. Under the new lines the expected result is true, with one header call for page 2, events 0 and 2, and one PDF page. Treating 0 as the last page would give a second header number, and passing the list position would be caught by the list 1 and `count`. I also include `INT_MIN` and `INT_MAX`, where arithmetic done before the bounds check would overflow.

Correct numbers do not prove correct content. A run could report page 3 to the header and draw page 2. Reading text out of a compressed PDF would need a parser, but a picture is easy to detect, because the PDF writer gives an image an object with `/Subtype /Image`. I can place one picture between two stretches of paragraphs, find the pages that show it in the recorded preview, and print each page alone. The PDF must hold a picture exactly when the recorded page does.

That test needs the red image and the replay through `TPictureRecorder` that the existing picture test has inline. I move the image into the fixture and the replay into a small function, `PicturesOn`, which returns the drawn rectangles. The existing test keeps its size of 200 by 150, its colour, its file name and its rectangle checks. In the single-page loop I do not require a font, because a last page holding only trailing margin would be legitimate and would have no text.

Stopping deserves its own cases, since a list skips events as well as pages. With the list 1 and 3, a stop at 0 should leave only event 0 and no pages. A stop at 3 should leave events 0, 1 and 3 and one printed page. A handler that would stop at 2 should never be asked about 2, so the run finishes with two pages and returns true. I do not check a stop at the first listed page, because whether the printer has already been started by then, leaving a blank page in the PDF, is not documented.

The print scale decides which numbers are inside the document. The scale test already shows that the page count at 0.5 is below `normal`, so the list 1 and `normal` must print page 1 alone at that scale. If the numbers were checked against a page count from another scale, this case would fail. A one-line document gives a similar check: the list 1 and 2 prints only page 1, and the list 2 prints nothing.

Two smaller cases follow the existing tests. The layout test compares scroll position, document size, control geometry and a grab of the viewport after printing, so printing page 2 from a list before those comparisons puts `PrintPageList` under the same guarantee. Without a document, a list holding page 1 must return false and create no file, as the range 1..1 does, and I adjust the comment there because it speaks of `PrintPages` alone.

I deliberately leave two things out of the cases. The header does not say whether a descending list keeps its order, nor whether a repeated number prints twice. Every list I use is ascending and without duplicates, so the tests pin only what is promised and do not turn a guess into a requirement. The viewer itself does not change, so callers get what they get today.

@@ -5,7 +5,7 @@
  * into a PDF file. Recorded pages are redrawn onto white images and scanned for dark pixels, to
  * check that no piece shows on both sides of a page end and that nothing lies past a page's band.
  * A small paint device records where pictures land. Other cases cover print scale, page events and
- * headers, stopping, page ranges and an unchanged on-screen view.
+ * headers, stopping, page ranges, lists of pages and an unchanged on-screen view.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +141,54 @@
     for (size_t at = pdf.find("/Type /Page"); at != std::string::npos; at = pdf.find("/Type /Page", at + 1))
       if (pdf.compare(at, 12, "/Type /Pages") != 0) ++n;
     return n;
+  }
+
+  // Whether a PDF holds a picture: the writer gives an image an object of this subtype.
+  static bool PdfHasPicture(const std::string& pdf) {
+    return pdf.find("/Subtype /Image") != std::string::npos;
+  }
+  // Puts red.png, 200 by 150 pixels, into the test's folder for documents to show.
+  bool SaveRedPicture() const {
+    QImage red(200, 150, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    return red.save(dir_.Os() + "/red.png", "PNG");
+  }
+
+  // What one print run reported and wrote.
+  struct TRun {
+    bool ok = false;           // what the printing call returned
+    std::vector<int> events;   // the numbers of PageEvent, 0 among them
+    std::vector<int> printed;  // the page numbers given to the print header
+    std::string pdf;           // empty when no file was written
+  };
+  // Makes the printing call `print` and gathers its run. The old PDF is removed first, so a run
+  // that writes nothing is counted as 0 pages. The header and the handler refer to the local run,
+  // so both are taken off again before it is returned.
+  template <class Print>
+  TRun Run(Print print) {
+    TRun run;
+    QFile::remove(Pdf());
+    const QMetaObject::Connection connection = QObject::connect(
+        &viewer_, &THtmlViewer::PageEvent, [&run](int page, bool*) { run.events.push_back(page); });
+    viewer_.SetPrintHeader([&run](QPainter&, int page, int) { run.printed.push_back(page); });
+    run.ok = print();
+    viewer_.SetPrintHeader({});
+    QObject::disconnect(connection);
+    run.pdf = PdfBytes();
+    return run;
+  }
+  // Checks that a run printed exactly these pages; with no pages, that it failed and wrote none.
+  static void ExpectPages(const TRun& run, const std::vector<int>& pages, const std::string& what) {
+    EXPECT_EQ(run.ok, !pages.empty()) << what;
+    EXPECT_EQ(run.printed, pages) << what;
+    EXPECT_EQ(PdfPages(run.pdf), static_cast<int>(pages.size())) << what;
+    if (pages.empty()) return;
+    // One 0 before the layout, then each printed page: a single run, asked about nothing else.
+    std::vector<int> events = {0};
+    events.insert(events.end(), pages.begin(), pages.end());
+    EXPECT_EQ(run.events, events) << what;
+    // Text goes out as text: "/FontFile" shows that an embedded font was written.
+    EXPECT_NE(run.pdf.find("/FontFile"), std::string::npos) << what;
   }
 
   test::TempDir dir_;
@@ -307,11 +355,19 @@
   mutable Engine engine_{this};
 };
 
+// Where the pictures of a recorded page land, in the page's device pixels.
+std::vector<QRectF> PicturesOn(const TPageRecorder& recorder, int index) {
+  TPictureRecorder device(recorder.PrintableRect().size());
+  {
+    QPainter p(&device);
+    p.drawPicture(0, 0, *recorder.Page(index));
+  }
+  return device.drawn;
+}
+
 TEST_F(HtmlPrintTest, APictureThatBeginsThePageAfterIsNotDrawnOnThePageBefore) {
   // Nothing of it may reach the page, not even as an edge a printer or viewer rounds into a row.
-  QImage red(200, 150, QImage::Format_RGB32);
-  red.fill(Qt::red);
-  ASSERT_TRUE(red.save(dir_.Os() + "/red.png", "PNG"));
+  ASSERT_TRUE(SaveRedPicture());
   auto printer = Printer(300);
   const double scale = 300 / 96.0;
   int cut = 0;  // pictures that begin a page other than the first
@@ -325,12 +381,7 @@
     ASSERT_TRUE(viewer_.RenderPreview(recorder, *printer));
     for (int i = 0; i < recorder.PageCount(); ++i) {
       const double band = recorder.DocumentRect(i).height() * scale;
-      TPictureRecorder device(recorder.PrintableRect().size());
-      {
-        QPainter p(&device);
-        p.drawPicture(0, 0, *recorder.Page(i));
-      }
-      for (const QRectF& r : device.drawn) {
+      for (const QRectF& r : PicturesOn(recorder, i)) {
         // The top must stay half a pixel short of the band's end, and the bottom more than half a
         // pixel below the page top, so no rounded sliver of a neighbouring page's picture shows.
         EXPECT_LT(r.top(), band - 0.5) << lines << " lines, page " << i + 1;
@@ -387,6 +438,9 @@
   EXPECT_GT(viewer_.PrintPageCount(*printer), normal + normal / 2);
   viewer_.SetPrintScale(0.5);
   EXPECT_LT(viewer_.PrintPageCount(*printer), normal);
+  // Listed numbers are pages at the scale in force: the last page of the normal size lies past the
+  // end of the half-size document and is skipped.
+  ExpectPages(Run([&] { return viewer_.PrintPageList(*printer, {1, normal}); }), {1}, "half size");
 }
 
 TEST_F(HtmlPrintTest, PageEventsAndHeader) {
@@ -449,6 +503,30 @@
   EXPECT_FALSE(viewer_.PrintPages(*printer, 1, count));
   EXPECT_EQ(PdfPages(PdfBytes()), 1);
 
+  // A run over the list {1, 3} asks about 0, 1 and 3. Stopping at 3 keeps page 1; a handler that
+  // would stop at 2 is never asked about it, so both pages are printed.
+  struct ListCase {
+    int stopAt;
+    std::vector<int> events;
+    int pages;
+  };
+  const ListCase listCases[] = {
+      {0, {0}, 0},
+      {3, {0, 1, 3}, 1},
+      {2, {0, 1, 3}, 2},
+  };
+  for (const ListCase& c : listCases) {
+    stopAt = c.stopAt;
+    events.clear();
+    headers.clear();
+    QFile::remove(Pdf());
+    // Only the run that reaches both pages succeeds.
+    EXPECT_EQ(viewer_.PrintPageList(*printer, {1, 3}), c.pages == 2) << c.stopAt;
+    EXPECT_EQ(events, c.events) << c.stopAt;
+    EXPECT_EQ(headers.size(), static_cast<size_t>(c.pages)) << c.stopAt;
+    EXPECT_EQ(PdfPages(PdfBytes()), c.pages) << c.stopAt;
+  }
+
   // A handler that replaces the page ends the run.
   stopAt = -1;
   // This handler is added alongside the first one, which stays connected but no longer stops
@@ -467,8 +545,6 @@
   auto printer = Printer(150);
   const int count = viewer_.PrintPageCount(*printer);
   ASSERT_GE(count, 3);
-  std::vector<int> printed;
-  viewer_.SetPrintHeader([&](QPainter&, int page, int) { printed.push_back(page); });
   struct Case {
     int from, to;
     int first, pages;  // no pages: nothing printed
@@ -480,20 +556,10 @@
       {count - 1, count + 5, count - 1, 2}, {-3, 1, 1, 1}, {count + 1, count + 3, 0, 0},
   };
   for (const Case& c : cases) {
-    // The old PDF is removed so a run that writes nothing is counted as 0 pages.
-    QFile::remove(Pdf());
-    printed.clear();
-    EXPECT_EQ(viewer_.PrintPages(*printer, c.from, c.to), c.pages > 0) << c.from << ".." << c.to;
     std::vector<int> expected;
     for (int n = c.first; n < c.first + c.pages; ++n) expected.push_back(n);
-    EXPECT_EQ(printed, expected) << c.from << ".." << c.to;
-    const std::string pdf = PdfBytes();
-    EXPECT_EQ(PdfPages(pdf), c.pages) << c.from << ".." << c.to;
-    // Text goes out as text, with its fonts.
-    if (c.pages > 0) {
-      // The presence of "/FontFile" shows that an embedded font was written.
-      EXPECT_NE(pdf.find("/FontFile"), std::string::npos) << c.from << ".." << c.to;
-    }
+    ExpectPages(Run([&] { return viewer_.PrintPages(*printer, c.from, c.to); }), expected,
+                std::to_string(c.from) + ".." + std::to_string(c.to));
   }
 
   // A recorded page keeps its text too.
@@ -510,6 +576,74 @@
   EXPECT_NE(PdfBytes().find("/FontFile"), std::string::npos);
 }
 
+TEST_F(HtmlPrintTest, PrintPageListPrintsTheListedPagesInOneRun) {
+  viewer_.LoadFromString(Paragraphs(120), "");
+  auto printer = Printer(150);
+  const int count = viewer_.PrintPageCount(*printer);
+  ASSERT_GE(count, 3);
+  std::vector<int> all;
+  for (int n = 1; n <= count; ++n) all.push_back(n);
+  struct Case {
+    const char* what;
+    std::vector<int> list;
+    std::vector<int> expected;  // empty: nothing printed
+  };
+  // The header gets the page's number in the document, not its place in the list. Unlike the end
+  // of a range, a listed 0 does not mean the last page: it is outside the document and skipped.
+  const Case cases[] = {
+      {"one page", {2}, {2}},
+      {"first and last", {1, count}, {1, count}},
+      {"the whole document", all, all},
+      {"numbers past both ends", {0, 2, count + 1}, {2}},
+      {"numbers far outside", {INT_MIN, -1, 1, INT_MAX}, {1}},
+      {"only numbers outside", {-1, 0, count + 1}, {}},
+      {"empty list", {}, {}},
+  };
+  for (const Case& c : cases)
+    ExpectPages(Run([&] { return viewer_.PrintPageList(*printer, c.list); }), c.expected, c.what);
+
+  // The document shown now decides which numbers exist.
+  viewer_.LoadFromString("<p>One line.</p>", "");
+  ExpectPages(Run([&] { return viewer_.PrintPageList(*printer, {1, 2}); }), {1}, "short document");
+  ExpectPages(Run([&] { return viewer_.PrintPageList(*printer, {2}); }), {}, "past a short document");
+}
+
+TEST_F(HtmlPrintTest, PrintPageListPrintsTheContentOfTheListedPages) {
+  // One picture amid text marks its page: a PDF holds a picture only if that page was drawn.
+  ASSERT_TRUE(SaveRedPicture());
+  viewer_.LoadFromString(Paragraphs(60) + "<img src='red.png'>" + Paragraphs(60), dir_.Name());
+  auto printer = Printer(300);
+  TPageRecorder recorder;
+  ASSERT_TRUE(viewer_.RenderPreview(recorder, *printer));
+  const int count = recorder.PageCount();
+  ASSERT_GE(count, 3);
+  // The recorded pages tell which numbers show the picture.
+  std::vector<int> all, with, without;
+  for (int n = 1; n <= count; ++n) {
+    all.push_back(n);
+    (PicturesOn(recorder, n - 1).empty() ? without : with).push_back(n);
+  }
+  ASSERT_FALSE(with.empty());
+  ASSERT_FALSE(without.empty());
+
+  // Each page alone. Fonts are not asked for here: a last page may hold only the end margin.
+  for (const int n : all) {
+    const TRun run = Run([&] { return viewer_.PrintPageList(*printer, {n}); });
+    EXPECT_TRUE(run.ok) << "page " << n;
+    EXPECT_EQ(run.printed, std::vector<int>{n}) << "page " << n;
+    EXPECT_EQ(PdfPages(run.pdf), 1) << "page " << n;
+    EXPECT_EQ(PdfHasPicture(run.pdf), !PicturesOn(recorder, n - 1).empty()) << "page " << n;
+  }
+
+  // Leaving the picture's page out of a longer list leaves the picture out of the file.
+  const TRun text = Run([&] { return viewer_.PrintPageList(*printer, without); });
+  ExpectPages(text, without, "pages without the picture");
+  EXPECT_FALSE(PdfHasPicture(text.pdf));
+  const TRun whole = Run([&] { return viewer_.PrintPageList(*printer, all); });
+  ExpectPages(whole, all, "the whole document");
+  EXPECT_TRUE(PdfHasPicture(whole.pdf));
+}
+
 TEST_F(HtmlPrintTest, TheViewKeepsItsLayout) {
   viewer_.LoadFromString(Paragraphs(100) + "<input value='in the view'>" + Paragraphs(20), "");
   // The view is scrolled to 700 and includes a form control, so both the scroll position and the
@@ -527,6 +661,7 @@
   ASSERT_GT(viewer_.PrintPageCount(*printer), 1);
   ASSERT_TRUE(viewer_.RenderPreview(recorder, *printer));
   ASSERT_TRUE(viewer_.PrintPages(*printer, 1, 2));
+  ASSERT_TRUE(viewer_.PrintPageList(*printer, {2}));
 
   EXPECT_EQ(viewer_.DocumentWidth(), docWidth);
   EXPECT_EQ(viewer_.DocumentHeight(), docHeight);
@@ -542,12 +677,13 @@
   auto printer = Printer(150);
   TPageRecorder recorder;
   // Without a document there are 0 pages. The preview still succeeds and takes the printer's 150
-  // dpi, while PrintPages fails and creates no file.
+  // dpi, while PrintPages and PrintPageList fail and create no file.
   EXPECT_EQ(viewer_.PrintPageCount(*printer), 0);
   EXPECT_TRUE(viewer_.RenderPreview(recorder, *printer));
   EXPECT_EQ(recorder.PageCount(), 0);
   EXPECT_EQ(recorder.DpiX(), 150);
   EXPECT_FALSE(viewer_.PrintPages(*printer, 1, 1));
+  EXPECT_FALSE(viewer_.PrintPageList(*printer, {1}));
   EXPECT_FALSE(QFile::exists(Pdf()));
 }
 
